The secret clipboard tests check which formats a copy leaves behind, but not the text itself. A username copy that put the password on the clipboard would still pass the format check. Make the tests read the clipboard text after copies, pastes, refusals and clears of another program's copy, including values outside ASCII.

Also cover clearing without a sequence number, and pasting a missing entry while the user's own text is on the clipboard. After a paste, successful or failed, the timed clear must still remove the secret. These tests guard passwords, so they should notice wrong content.

The fixture's `clipboard()` helper collects the `name` of each format in `sim::clipboard_state()` and returns that array. Its comment promises the format names and the text, but the text is not in the result. Any test that relies on this helper therefore knows the shape of what was written and nothing of its content.

The consequence shows in the copy test. It copies the `username` field of an entry saved with username `me@example.com` and password `s3cret`, then expects the names `ExcludeClipboardContentFromMonitorProcessing` and `CF_UNICODETEXT`. If the command wrote `s3cret` instead, the array of names would be exactly the same. The neighbouring comparisons of `mark()` and `self_write_guard` with the sequence number would not notice either, because they describe when the write happened and not what it contained.

The clear test has the same blind spot from the other side. After another program copies `the user's own text`, the test checks that one format named `CF_UNICODETEXT` is left. That is good evidence that the clear did not empty the clipboard, but it says nothing about whether the surviving text is still the user's.

I want a second helper that returns the text, and I want to leave `clipboard()` as it is. Changing its return value would disturb the assertions that compare it with a plain array of names, and those are useful as they stand. What does have to change is its comment, which should claim only the names.

The helper could look for a text member in the simulator's JSON state, but only the format names are used from it here, so I would be guessing at its layout. `platform::get_clipboard_data` with `kCfUnicodeText` is the better source. It is declared with Win32 semantics and gives a copy of the data block, which is what another program would receive. It needs the clipboard open on the calling thread, so the helper opens it first, reads the block and closes it again.

For opening I use `open_clipboard_with_retry` with owner 0. It tolerates a short hold by some other thread, and the simulator's hook for a racing copy concerns only opens with an owner window. If the clipboard still cannot be opened, the helper records a test failure and returns an empty string, so that a refused open is not silently taken for an empty clipboard. Opening, reading and closing do not move the sequence number, so the helper can stand between assertions that compare sequence numbers.

The block is bytes, and I assemble them into UTF-16 code units with the low byte first. For `s3cret` the first two units come from the bytes 0x73 0x00 and 0x33 0x00. The result is cut at the first zero unit, which drops the terminator if there is one and does no harm if there is none. I return `std::u16string` and do not convert to UTF-8, because the tests can then compare with `u""` literals and need no decoder of their own that could hide a conversion mistake.

With the helper in place, the copy test expects `me@example.com` after the username copy. Later in the same test the timer of the first copy fires after the password has been copied. At present the test only expects two formats to remain, and with the helper it also expects `s3cret`, so it proves that the later write is the one that survives.

Plain ASCII would let a careless widening of bytes pass, so I add a table of copies from an entry whose username is `用户` and whose password mixes Chinese characters, a quote, a backslash and an emoji. The key emoji is U+1F511, which must arrive as the surrogate pair 0xD83D 0xDD11. The table goes through both copy commands and also copies the password of the entry that has no username, which must give `only`. After each copy the mark has to equal the current sequence number.

The tests around the clear pass true for `only_if_sequence`. The writer also documents the other mode: the clipboard is emptied when it still holds the last sensitive write, whatever its sequence. A new test pins down three situations for that mode. Text from another program with no secret written before stays, a secret of ours goes together with its mark, and text that another program copies over our secret stays. In the third situation I assert only the surviving text, because that is the promise that matters to the user.

Pasting deserves the same attention, because it also puts the password on the clipboard. The successful paste test already compares the mark with the sequence number. It should also see the exclusion marker, the text `s3cret`, and an empty clipboard once `clear_sensitive_clipboard` runs with that mark. Without the last check, nothing in that test shows that a pasted password is taken away again.

The failed paste test only asks that some mark exists. An old mark that no longer names the clipboard's state would satisfy it, and the timed clear would then leave the password where it is. I replace this with an equality against the current sequence number, which is strictly stronger because an empty optional never equals a number. The test then checks the text and lets the clear empty the clipboard. The checks on `last_used_at` and on the missing entry stay in place after that.

Refusals are the opposite case, where nothing of ours may appear. The refused copies already compare the sequence number, and I add that the text is still `before` and that no mark was set. For paste, the refusal of id 999 is currently checked only at the end of the failed paste test, with no text of the user's on the clipboard. A separate test puts `before` there first, with a live target window, and expects the same error text, no recorded paste, the untouched text and no mark.

None of this asks the program to behave differently. The expectations follow from what the writer and the platform clipboard document and from the sequence checks that the tests already make. I leave out injected write failures, because whether an entry counts as used after a refused write still has to be checked in the command itself. The reading stays within the fixture, since these tests are the ones that need it.

@@ -25,7 +25,21 @@
     for (auto hwnd : foreign_) platform::destroy_window(hwnd);
     test::VaultApp::TearDown();
   }
-  // The clipboard's format names and the text, as another program would see them.
+  // The clipboard's text in UTF-16 without the final zero, read as another program reads it; empty
+  // when there is none. Reading does not move the sequence number.
+  std::u16string clipboard_text() {
+    if (!open_clipboard_with_retry(0)) {
+      ADD_FAILURE() << "the clipboard could not be opened for reading";
+      return {};
+    }
+    const auto block = platform::get_clipboard_data(platform::kCfUnicodeText);
+    EXPECT_TRUE(platform::close_clipboard());
+    std::u16string text;
+    for (std::size_t i = 0; block && i + 1 < block->size(); i += 2)
+      text.push_back(static_cast<char16_t>((*block)[i] | ((*block)[i + 1] << 8)));
+    return text.substr(0, text.find(u'\0'));
+  }
+  // The clipboard's format names, as another program would see them.
   Json clipboard() {
     auto state = sim::clipboard_state();
     Json names = Json::array();
@@ -53,6 +67,7 @@
   platform::advance_clock_ms(1000);
   ASSERT_TRUE(call("copy_password_field", {{"id", id_}, {"field", "username"}}));
   EXPECT_EQ(clipboard(), (Json{"ExcludeClipboardContentFromMonitorProcessing", "CF_UNICODETEXT"}));
+  EXPECT_EQ(clipboard_text(), u"me@example.com");
   const auto seq = platform::clipboard_sequence_number();
   EXPECT_EQ(mark(), seq);
   EXPECT_EQ(state().self_write_guard.lock()->seq, seq);
@@ -64,6 +79,7 @@
   ASSERT_TRUE(call("copy_password_entry", {{"id", id_}}));
   clear_sensitive_clipboard(state(), true, seq);
   EXPECT_EQ(clipboard().size(), 2u);
+  EXPECT_EQ(clipboard_text(), u"s3cret");
   clear_sensitive_clipboard(state(), true, *mark());
   EXPECT_TRUE(clipboard().empty());
   EXPECT_FALSE(mark());
@@ -75,7 +91,26 @@
   ASSERT_TRUE(sim::other_program_copy_text("the user's own text"));
   clear_sensitive_clipboard(state(), true, seq);
   EXPECT_EQ(clipboard(), Json{"CF_UNICODETEXT"});
-  EXPECT_FALSE(mark());
+  EXPECT_EQ(clipboard_text(), u"the user's own text");
+  EXPECT_FALSE(mark());
+}
+
+TEST_F(SecretClipboard, AClearWithoutASequenceTakesOnlyOurSecret) {
+  // No secret was written yet, so there is nothing of ours to take.
+  ASSERT_TRUE(sim::other_program_copy_text("before"));
+  clear_sensitive_clipboard(state(), false, 0);
+  EXPECT_EQ(clipboard_text(), u"before");
+
+  ASSERT_TRUE(call("copy_password_entry", {{"id", id_}}));
+  EXPECT_EQ(clipboard_text(), u"s3cret");
+  clear_sensitive_clipboard(state(), false, 0);
+  EXPECT_TRUE(clipboard().empty());
+  EXPECT_FALSE(mark());
+
+  ASSERT_TRUE(call("copy_password_entry", {{"id", id_}}));
+  ASSERT_TRUE(sim::other_program_copy_text("after"));
+  clear_sensitive_clipboard(state(), false, 0);
+  EXPECT_EQ(clipboard_text(), u"after");
 }
 
 TEST_F(SecretClipboard, RefusedCopiesLeaveTheClipboardAndTheEntryAlone) {
@@ -100,6 +135,8 @@
   exec(db(), "UPDATE password_entries SET password = x'' WHERE id = " + std::to_string(empty_));
   EXPECT_EQ(call("copy_password_entry", {{"id", empty_}}).error(), "BusinessError: 该条目没有密码");
   EXPECT_EQ(platform::clipboard_sequence_number(), seq);
+  EXPECT_EQ(clipboard_text(), u"before");
+  EXPECT_FALSE(mark());
   EXPECT_EQ(last_used_at(id_) + last_used_at(empty_), 0);
 }
 
@@ -116,6 +153,11 @@
   EXPECT_EQ(pastes[0]["hwnd"], editor);
   EXPECT_EQ(pastes[0]["text"], "s3cret");
   EXPECT_EQ(mark(), platform::clipboard_sequence_number());
+  EXPECT_EQ(clipboard(), (Json{"ExcludeClipboardContentFromMonitorProcessing", "CF_UNICODETEXT"}));
+  EXPECT_EQ(clipboard_text(), u"s3cret");
+  // A pasted secret is cleared by its timer just as a copied one.
+  clear_sensitive_clipboard(state(), true, *mark());
+  EXPECT_TRUE(clipboard().empty());
   EXPECT_GT(last_used_at(id_), 0);
   EXPECT_TRUE(history_contents().empty());
 }
@@ -130,10 +172,49 @@
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error(), "BusinessError: 无法定位粘贴目标：目标应用可能已关闭或拒绝切换焦点");
   EXPECT_TRUE(sim::pastes_state().empty());
-  EXPECT_TRUE(mark());
+  ASSERT_EQ(mark(), platform::clipboard_sequence_number());
+  EXPECT_EQ(clipboard_text(), u"s3cret");
+  // The mark still names the write, so its timer takes the secret away.
+  clear_sensitive_clipboard(state(), true, *mark());
+  EXPECT_TRUE(clipboard().empty());
   EXPECT_EQ(last_used_at(id_), 0);
   EXPECT_EQ(call("paste_password_entry", {{"id", 999}}).error(), "BusinessError: 密码条目不存在或已被删除");
 }
 
+TEST_F(SecretClipboard, APasteOfAMissingEntryLeavesTheUsersOwnCopy) {
+  const auto editor = add_editor();
+  state().focus_target.lock()->emplace(FocusTarget{editor, 999});
+  ASSERT_TRUE(main_->show());
+  ASSERT_TRUE(sim::other_program_copy_text("before"));
+
+  auto pasted = call("paste_password_entry", {{"id", 999}});
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error(), "BusinessError: 密码条目不存在或已被删除");
+  EXPECT_TRUE(sim::pastes_state().empty());
+  EXPECT_EQ(clipboard_text(), u"before");
+  EXPECT_FALSE(mark());
+}
+
+TEST_F(SecretClipboard, ACopyPutsTheWholeValueOfItsFieldOnTheClipboard) {
+  const auto id = save({{"title", "Wide"}, {"username", "用户"}, {"password", "密码\"\\🔑"}});
+  struct Case {
+    std::string command;
+    Json args;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"copy_password_field", {{"id", id}, {"field", "username"}}, u"用户"},
+      {"copy_password_field", {{"id", id}, {"field", "password"}}, u"密码\"\\🔑"},
+      {"copy_password_entry", {{"id", id}}, u"密码\"\\🔑"},
+      {"copy_password_field", {{"id", empty_}, {"field", "password"}}, u"only"},
+  };
+  for (const Case& c : cases) {
+    auto copied = call(c.command, c.args);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(clipboard_text(), c.text) << c.command << " " << c.args.dump();
+    EXPECT_EQ(mark(), platform::clipboard_sequence_number());
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
